After the user agrees to add another section, EnviarExt and EnviarInt each spell out the same steps: extend the combo box, select the new entry, empty both fields and focus the diameter. The steps only work in that order, and the explanation is split between the two handlers. State the sequence and its reasons in one place, with unchanged behaviour on screen for both lists.

Once InsertarCopiaExterior or InsertarCopiaInterior succeeds, each handler moves the screen on to the new section by hand. It calls Numerar with the new section count, sets the current index to k + 1, clears the diameter and length fields, and focuses the diameter. The two versions differ only in which vector, combo box and fields they name. The order matters in two ways: the entry has to exist before it can be selected, and the clearing has to follow the selection because selecting fills the fields with the copied values. The outer handler explains both points, while the inner one covers only the second and refers back to the outer side. A maintainer who reorders one of them can easily miss the other.

I want this to be one named step, a free function called EmpezarSeccion, next to Numerar and Mostrar. It takes the section vector, the index of the new section, the combo box and the two fields, which is close to what Mostrar already takes. Passing the vector instead of a count avoids two neighbouring int parameters that could be swapped unnoticed, and it keeps the Cantidad call inside the function. A free function is enough because nothing in the sequence needs the state of the form.

I considered blocking the combo box signals during the selection, so that the fields are never filled and then emptied. That would hide the index change from any other listener on the combo box, and whether there is one would have to be checked first. Keeping the selection as an ordinary setCurrentIndex call leaves the signals as they are, and the comment explains why the fields are emptied last. The insertion itself also stays in the handlers: the two model functions are different, and a false result must still return before the combo box or the fields are touched.

Take one outer section with k equal to 0 and a successful insertion. At present Numerar grows the combo box from one entry to two, index 1 becomes current, both fields end up empty and the diameter has the focus. With the new function the handler passes k + 1, which is 1, and the same calls run in the same order with the same values. For three inner sections with k equal to 1, the list grows to four entries and index 2 is selected, both before and after. Here the new section sits in the middle of the list, so the function must select the index it is given and not assume the last entry.

No caller outside this code is affected, since the handlers keep their signatures. A test should answer yes to the question on each side and check the entry count, the selected index and that both fields are empty. It should include a case where k is not the last section, because that is where selecting the wrong entry would show up.

@@ -27,6 +27,21 @@
   QSignalBlocker bloqueo(cbo);
   while (cbo->count() > n) cbo->removeItem(cbo->count() - 1);
   while (cbo->count() < n) cbo->addItem(QString::number(cbo->count() + 1));
+}
+
+// Moves the controls on to a section just inserted in s at index nueva: it becomes the selected
+// entry, with empty fields and the focus on the diameter. The order of the steps matters.
+void EmpezarSeccion(const std::vector<Seccion>& s, int nueva, QComboBox* cbo, CampoNumerico* diam,
+                    CampoNumerico* lon) {
+  // The new entry must exist before it is selected: when a single section is copied, the list
+  // grows to 2 and then index 1 is valid.
+  Numerar(cbo, Cantidad(s));
+  cbo->setCurrentIndex(nueva);
+  // Selecting the new section has just filled the fields with the copied values, so they are
+  // emptied afterwards, not before.
+  diam->clear();
+  lon->clear();
+  diam->setFocus();
 }
 
 // Diámetro y longitud de la sección k en los campos (vacíos si no son positivos).
@@ -162,15 +177,7 @@
   }
   // If no copy can be inserted, the combo box and the fields stay as they are.
   if (!InsertarCopiaExterior(datos, estado_, k, txtLongExt->Valor())) return;
-  // The new entry must exist before it is selected: from one section with k = 0, the list grows to
-  // 2 and then index 1 is valid.
-  Numerar(cboExt, Cantidad(datos.seccionesExt));
-  cboExt->setCurrentIndex(k + 1);
-  // Selecting the new section has just filled the fields with the copied values, so they are
-  // emptied afterwards, not before.
-  txtDiamExt->clear();
-  txtLongExt->clear();
-  txtDiamExt->setFocus();
+  EmpezarSeccion(datos.seccionesExt, k + 1, cboExt, txtDiamExt, txtLongExt);
 }
 
 // A lone outer section is not removed; the handler then only redraws.
@@ -207,13 +214,7 @@
   // asking otherwise.
   if (!r.preguntarOtra || !avisos.Preguntar(Q(MSG_OTRA_SECCION))) return;
   if (!InsertarCopiaInterior(datos, estado_, k, txtLongInt->Valor())) return;
-  Numerar(cboInt, Cantidad(datos.seccionesInt));
-  // As on the outer side, this selection fills the fields with the copy, and so the clearing comes
-  // after it.
-  cboInt->setCurrentIndex(k + 1);
-  txtDiamInt->clear();
-  txtLongInt->clear();
-  txtDiamInt->setFocus();
+  EmpezarSeccion(datos.seccionesInt, k + 1, cboInt, txtDiamInt, txtLongInt);
 }
 
 void frm3Medidas::EliminarInt() {
